When a frame test's window never gets painted, the start-up failure says only that the drawing panel was never painted, whatever the cause. The failure should also give the state of the frame and panel and name any other open windows, so the cause can be read from the test output.

`FrameTest::SetUp` creates a `TestFrame`, shows it and asserts that `PaintCount()` rises above zero before `RunEventsUntil` gives up. If it does not, the only text is "the drawing panel was never painted". A minimised frame, a panel that the layout left without any area and a window covered by a leftover dialog all produce that same sentence. Paint problems like these probably depend on the display or window manager, so they may be hard to reproduce away from the machine where they occur.

The toolkit can answer most of these questions when the assertion fails, so I build the explanation there. A small function next to the other local helpers takes the frame and returns one line of text: whether the frame is shown, whether it is minimised, whether `m_drawPanel` is on screen, and the panel's size. It then goes through `wxTopLevelWindows` and adds the title of every window other than the frame itself, because a window left over from an earlier test is a plausible culprit. Separate assertions for each condition would be worse: they could fail a test whose window does get painted in the end, and they would stop at the first oddity instead of giving the whole state.

Take a frame that is shown and not minimised, with a panel of 0 x 0. Today the message stops at "never painted". With the change it continues with "frame shown: true, minimised: false, panel on screen: true, panel size: 0 x 0", assuming the toolkit counts an empty panel as shown. If a dialog titled Help is also open, `; also open: "Help"` follows.

The streamed text is evaluated only when `ASSERT_TRUE` fails, so a window that gets painted starts its test as before, with no extra queries. The condition and the wait stay the same, and the old wording remains at the start of the message. Titles go through `utf8_str()` because the window's texts can be Czech. I would check the message by hand with a frame that is kept hidden, since a regular test for it would have to make `SetUp` fail on purpose.

@@ -57,6 +57,23 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// The state of a window that was not painted in time, for the failure message: a hidden or
+// minimised frame, a panel without an area or another window on top can each be the cause.
+std::string DescribeUnpainted(const TestFrame* frame)
+{
+    const wxSize size = frame->m_drawPanel->GetSize();
+    std::ostringstream text;
+    text << std::boolalpha << "frame shown: " << frame->IsShown()
+         << ", minimised: " << frame->IsIconized()
+         << ", panel on screen: " << frame->m_drawPanel->IsShownOnScreen()
+         << ", panel size: " << size.GetWidth() << " x " << size.GetHeight();
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window != frame)
+            text << "; also open: \"" << window->GetLabel().utf8_str().data() << '"';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void SelectMode(TestFrame* frame, int selection)
@@ -84,7 +101,7 @@
     frame = new TestFrame;
     frame->Show(true);
     ASSERT_TRUE(RunEventsUntil([this] { return frame->PaintCount() > 0; }))
-        << "the drawing panel was never painted";
+        << "the drawing panel was never painted; " << DescribeUnpainted(frame);
 }
 
 void FrameTest::TearDown()
